The File menu tests promise that a cancelled or failed command leaves the window as it was, but they compare only a few of its values. A cancelled Open is not checked for the file name or the stations, and the test of a save refused by another writer's lock claims that nothing is written without looking at the file. Make the cancelled and failed Open cases, the lock case and a Save cancelled after New prove these promises. Also cover a cancelled and a failed Save As on an opened file, and a settings file that is saved and opened again.

These tests exist to protect the operator's work: when a File command is cancelled or fails, the document, its file name and its unsaved changes must survive. The names and comments of the tests say so, but the checks cover less than the words. I want the checks to carry the whole promise, and I want the neighbouring cases that have no test to get one.

The clearest example is WithChangesAsksFirstAndACancelledDialogChangesNothing. It sets ed_path_bin to e:\typed, marks the window modified and cancels the Open dialog. It then looks at modified, at ed_path_bin and at whether Save1 is enabled. If Open1Click cleared the file label or emptied the station list before it ran the dialog, all three checks would still pass. After "Annuler" only modified is checked, so even the typed path could be lost there without a failure.

The lock case is weaker still. Its comment says that nothing is written while another writer holds the lock, yet no line reads the file at that point. Adding a read_bytes check alone would not help. The editor has just saved the file and no text has changed since, so a save that ignored the lock would write partial_document_completed over identical bytes. The test needs a real difference between the document and the file before the content can prove anything.

For the unchanged cases I take a picture of the window before the command and compare it afterwards. window_state returns a std::string with one line per fact: the current file, the status bar label, whether Save is enabled, whether there are unsaved changes, the five edits, and each station's id and description. A string suits this better than a struct with its own comparison, because Google Test can print both texts on a failure and the line that differs names what changed.

The alternative is to repeat a longer list of EXPECT lines in each test. That is how the present gaps arise: each test picks the properties its author had in mind. With one function, a property added later is checked in each test that uses it. The function reads the public controls and the station list model and changes nothing, so calling it before a command cannot affect the result.

The second helper, expect_current_file, covers the opposite case, where a file has become the current one. The current file, the label with native separators and the enabled Save command belong together, and the same three checks stand in several tests. I add a SCOPED_TRACE with the path, since a failure inside a helper otherwise points only at the helper's own line. Of these three, SaveAfterNewThatFollowedAnOpenAsksForAName checks only the name after its save today, so it gains the label and the Save command.

In the cancelled Open example, the picture taken before the command contains "Save disabled", "unsaved changes" and "edit: e:\typed", and its file line is empty. Suppose Open1Click put the name of a file into the label before a cancelled dialog. The present lines accept that, because none of them reads lb_filename. The new comparison fails on the "status bar:" line. I compare after the cancelled dialog and again after "Annuler", against the same picture, since neither may change anything.

For the lock I set ed_COM_direct to COM7 before the refused save. The file then has to equal partial_document_completed, which still holds port="COM1", while a save that got past the lock would leave port="COM7" there. After that I release the lock and save again, and expect the COM7 version. This second half matters because a refused save must not cost the operator the change: it has to reach the file once the other writer is done. FileLock has a public release for exactly this step.

That expected text is built as the broken-file test already builds its own, by replacing port="COM1" in the completed document. With two more tests needing it, I move the replacement into completed_with_com_direct, which uses the length of the searched text instead of the literal 11. Those are the same number, so the expected bytes in the existing test stay identical.

In the broken-file test, the picture is taken right after COM8 is set and modified becomes true. Comparing against it therefore includes the two direct checks of those values, and I can let it stand in for them. I keep the check for one station, because the number of rows is not established earlier in that test and a comparison with the previous state would not reveal a list that was already wrong. The name, label and Save checks stay through expect_current_file.

Two Save As cases on an opened file are added. Cancelling must leave the window and the file alone, and the next Save must still write the change to the opened file. A failure must do the same, which the new test shows by saving into no_such_folder. The neighbouring test of a failed Save As starts without a file, so it cannot show whether the old name survives. For a file that is already open, that name decides where the next Save goes, and a wrong one would send the operator's work elsewhere.

The round trip is the other missing piece. I open the partial document, put five distinct texts into the five edits, save under a new name, choose New and open the saved file. The picture after opening must equal the one after saving, and each edit must show its own text. Distinct values matter, because two equal ones would hide a swap of two edits. A check after New that the picture differs makes sure that the final match comes from the file and not from values left in the window.

A few cases need care. On the command line, the comparison applies only where the table says that no file is opened, and the picture is taken after New, because earlier rows leave the window in different states. In the loop over the empty and the missing file, it is taken afresh on each pass. When Save is chosen after New, the first dialog is cancelled and the second answered, so the test also shows that the cancelled question is asked again.

Nothing in the program changes, and these expectations should hold with it as it stands. TFmain's own contract says that open_file leaves the document as it was on failure, and myXMLdocument describes its file_state as that of the last successful load or save. So a failed Save As probably leaves the opened file's state alone, and the Save that follows should not ask about another program's version. If it did ask, the test would rightly fail, because the operator would face a question about a change that nobody made.

@@ -75,6 +75,46 @@
     choose_menu_item(window, "Open1");
 }
 
+// The completed partial document once `port` was typed as the COM port for
+// direct connection.
+std::string completed_with_com_direct(const std::string& port)
+{
+    std::string document = partial_document_completed;
+    const std::string default_port = "port=\"COM1\"";
+    document.replace(document.find(default_port), default_port.size(), "port=\"" + port + "\"");
+    return document;
+}
+
+// What the window shows of the document and its file, one line for each
+// fact. A command that is cancelled or fails must leave all of it as it was.
+std::string window_state(const TFmain* window)
+{
+    std::string state = "file: " + window->current_file().toStdString();
+    state += "\nstatus bar: " + window->lb_filename->text().toStdString();
+    state += window->Save1->isEnabled() ? "\nSave enabled" : "\nSave disabled";
+    state += window->modified ? "\nunsaved changes" : "\nno unsaved changes";
+    for (const QLineEdit* edit : {window->ed_COM_direct, window->ed_COM_modem, window->ed_path_bin,
+                                  window->ed_path_xml, window->ed_path_log}) {
+        state += "\nedit: " + edit->text().toStdString();
+    }
+    const StationListModel* list = window->station_list;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        state += "\nstation: " + list->index(row, StationListModel::id_column).data().toString().toStdString();
+        state += ", " + list->index(row, StationListModel::description_column).data().toString().toStdString();
+    }
+    return state;
+}
+
+// `path` is the file of the document: named in the status bar, and the one
+// that Save writes.
+void expect_current_file(const TFmain* window, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(window->current_file(), path);
+    EXPECT_EQ(window->lb_filename->text(), QDir::toNativeSeparators(path));
+    EXPECT_TRUE(window->Save1->isEnabled());
+}
+
 // Answers the next error box, keeping its text.
 void read_error_box(QString* text)
 {
@@ -122,9 +162,7 @@
 
     const QString written = temp_path("fleet.xml");
     EXPECT_EQ(read_bytes(written), new_document);
-    EXPECT_EQ(window->current_file(), written);
-    EXPECT_EQ(window->lb_filename->text(), QDir::toNativeSeparators(written));
-    EXPECT_TRUE(window->Save1->isEnabled());
+    expect_current_file(window.get(), written);
     EXPECT_FALSE(window->modified);
 
     // Each save leaves the whole tree in the log.
@@ -170,11 +208,17 @@
     EXPECT_TRUE(window->current_file().isEmpty());
 
     window->modified = true;
+    // No name given: nothing is saved, and the next Save asks again.
+    const std::string before = window_state(window.get());
+    cancel_next_file_dialog();
+    choose_menu_item(window.get(), "Save1");
+    EXPECT_EQ(window_state(window.get()), before);
+
     const QString chosen = temp_path("chosen.xml");
     answer_next_file_dialog(chosen);
     choose_menu_item(window.get(), "Save1");
     EXPECT_EQ(read_bytes(chosen), new_document);
-    EXPECT_EQ(window->current_file(), chosen);
+    expect_current_file(window.get(), chosen);
     EXPECT_FALSE(window->modified);
 }
 
@@ -199,9 +243,7 @@
     const QString file = temp_path("partial.xml");
     open_file(window.get(), file, partial_document);
 
-    EXPECT_TRUE(window->Save1->isEnabled());
-    EXPECT_EQ(window->current_file(), file);
-    EXPECT_EQ(window->lb_filename->text(), QDir::toNativeSeparators(file));
+    expect_current_file(window.get(), file);
     EXPECT_FALSE(window->modified);
     ASSERT_EQ(station_rows(), 1);
     EXPECT_EQ(station_cell(0, 1), QStringLiteral("Roof"));
@@ -237,9 +279,13 @@
     };
     for (const auto& c : cases) {
         choose_menu_item(window.get(), "New1");
+        const std::string before = window_state(window.get());
         const QString error = answering_error_boxes([&] { window->open_from_command_line(c.arguments); });
         EXPECT_EQ(error.startsWith(QStringLiteral("Could not open the file")), c.error_box) << error.toStdString();
         EXPECT_EQ(window->current_file(), c.opened);
+        if (c.opened.isEmpty()) {
+            EXPECT_EQ(window_state(window.get()), before) << c.arguments.join(' ').toStdString();
+        }
         EXPECT_EQ(station_rows(), c.opened.isEmpty() ? 0 : 1) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(window->modified);
     }
@@ -278,20 +324,78 @@
     EXPECT_EQ(read_bytes(opened), partial_document);
 }
 
+// Each edit has its own text, so that two of them exchanged on the way to
+// the file or back are seen.
+TEST_F(Opening, ASavedFileOpensAsTheWindowThatWasSaved)
+{
+    open_file(window.get(), temp_path("partial.xml"), partial_document);
+    const struct {
+        QLineEdit* edit;
+        QString text;
+    } typed[] = {
+        {window->ed_COM_direct, QStringLiteral("COM11")},
+        {window->ed_COM_modem, QStringLiteral("COM12")},
+        {window->ed_path_bin, QStringLiteral("d:\\typed_bin")},
+        {window->ed_path_xml, QStringLiteral("e:\\typed_xml")},
+        {window->ed_path_log, QStringLiteral("f:\\typed_log")},
+    };
+    for (const auto& t : typed) {
+        t.edit->setText(t.text);
+    }
+    window->modified = true;
+    const QString copy = temp_path("copy.xml");
+    answer_next_file_dialog(copy);
+    choose_menu_item(window.get(), "SaveAs1");
+    expect_current_file(window.get(), copy);
+    const std::string saved = window_state(window.get());
+
+    choose_menu_item(window.get(), "New1");
+    EXPECT_NE(window_state(window.get()), saved);
+
+    answer_next_file_dialog(copy);
+    choose_menu_item(window.get(), "Open1");
+    EXPECT_EQ(window_state(window.get()), saved);
+    for (const auto& t : typed) {
+        EXPECT_EQ(t.edit->text(), t.text) << t.text.toStdString();
+    }
+}
+
+TEST_F(Opening, ACancelledSaveAsKeepsTheOpenedFileAndTheChanges)
+{
+    const QString opened = temp_path("partial.xml");
+    open_file(window.get(), opened, partial_document);
+    window->ed_COM_direct->setText(QStringLiteral("COM7"));
+    window->modified = true;
+    const std::string before = window_state(window.get());
+
+    cancel_next_file_dialog();
+    choose_menu_item(window.get(), "SaveAs1");
+    EXPECT_EQ(window_state(window.get()), before);
+    EXPECT_EQ(read_bytes(opened), partial_document);
+
+    // Save still goes to the opened file, with the change.
+    choose_menu_item(window.get(), "Save1");
+    EXPECT_EQ(read_bytes(opened), completed_with_com_direct("COM7"));
+    EXPECT_FALSE(window->modified);
+}
+
 TEST_F(Opening, WithChangesAsksFirstAndACancelledDialogChangesNothing)
 {
     window->ed_path_bin->setText(QStringLiteral("e:\\typed"));
     window->modified = true;
+    const std::string before = window_state(window.get());
     click_in_next_modal(QStringLiteral("OK"), [] { cancel_next_file_dialog(); });
     choose_menu_item(window.get(), "Open1");
     EXPECT_TRUE(window->modified);
     EXPECT_EQ(window->ed_path_bin->text(), QStringLiteral("e:\\typed"));
     EXPECT_FALSE(window->Save1->isEnabled());
+    EXPECT_EQ(window_state(window.get()), before);
 
     // "Annuler" stops before the dialog.
     click_in_next_modal(QStringLiteral("Annuler"));
     choose_menu_item(window.get(), "Open1");
     EXPECT_TRUE(window->modified);
+    EXPECT_EQ(window_state(window.get()), before);
 }
 
 TEST_F(FailedOpen, ReportsTheFileAndTheReasonAndKeepsTheWindowAsItWas)
@@ -300,6 +404,7 @@
     open_file(window.get(), good, partial_document);
     window->ed_COM_direct->setText(QStringLiteral("COM8"));
     window->modified = true;
+    const std::string before = window_state(window.get());
 
     const QString broken = temp_path("broken.xml");
     write_bytes(broken, "<SETUP>\r\n    <STATIONS>\r\n</SETUP>\r\n");
@@ -315,19 +420,14 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(broken))) << error.toStdString();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    EXPECT_EQ(window->current_file(), good);
-    EXPECT_EQ(window->lb_filename->text(), QDir::toNativeSeparators(good));
-    EXPECT_TRUE(window->Save1->isEnabled());
-    EXPECT_TRUE(window->modified);
-    EXPECT_EQ(window->ed_COM_direct->text(), QStringLiteral("COM8"));
+    expect_current_file(window.get(), good);
+    EXPECT_EQ(window_state(window.get()), before);
     EXPECT_EQ(station_rows(), 1);
 
     // The document and its references are intact: the next save writes the
     // good file with the edit.
     choose_menu_item(window.get(), "Save1");
-    std::string expected = partial_document_completed;
-    expected.replace(expected.find("port=\"COM1\""), 11, "port=\"COM8\"");
-    EXPECT_EQ(read_bytes(good), expected);
+    EXPECT_EQ(read_bytes(good), completed_with_com_direct("COM8"));
 
     // The next Open dialog offers the current file again, not the broken one.
     QString offered;
@@ -406,6 +506,28 @@
     EXPECT_EQ(window->current_file(), unreachable);
 }
 
+TEST_F(FailedSave, AFailedSaveAsOfAnOpenedFileLeavesSaveWritingToThatFile)
+{
+    const QString opened = temp_path("fleet.xml");
+    open_file(window.get(), opened, partial_document);
+    window->ed_COM_direct->setText(QStringLiteral("COM7"));
+    window->modified = true;
+    const std::string before = window_state(window.get());
+
+    const QString target = temp_path("no_such_folder/copy.xml");
+    QString error;
+    answer_next_file_dialog(target, [&] { read_error_box(&error); });
+    choose_menu_item(window.get(), "SaveAs1");
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
+    EXPECT_EQ(window_state(window.get()), before);
+    EXPECT_EQ(read_bytes(opened), partial_document);
+
+    choose_menu_item(window.get(), "Save1");
+    EXPECT_EQ(read_bytes(opened), completed_with_com_direct("COM7"));
+    expect_current_file(window.get(), opened);
+    EXPECT_FALSE(window->modified);
+}
+
 TEST_F(FailedSave, FailedSaveAsKeepsTheOldNameAndSaveDisabled)
 {
     window->modified = true;
@@ -447,12 +569,23 @@
     FileLock fleet_tool;
     std::string reason;
     ASSERT_TRUE(fleet_tool.take(QFile::encodeName(path).constData(), "zantor-fleet import", 0, reason));
-    window->modified = true;
+    // The change makes a save that got past the lock visible in the file.
+    window->ed_COM_direct->setText(QStringLiteral("COM7"));
+    window->modified = true;
+    const std::string before = window_state(window.get());
     QString error;
     read_error_box(&error);
     choose_menu_item(window.get(), "Save1");
     EXPECT_TRUE(error.contains(QStringLiteral("is being written by zantor-fleet import"))) << error.toStdString();
     EXPECT_TRUE(window->modified);
+    EXPECT_EQ(window_state(window.get()), before);
+    EXPECT_EQ(read_bytes(path), partial_document_completed);
+
+    // Once the other writer is done, the same change is saved.
+    fleet_tool.release();
+    choose_menu_item(window.get(), "Save1");
+    EXPECT_EQ(read_bytes(path), completed_with_com_direct("COM7"));
+    EXPECT_FALSE(window->modified);
 }
 
 // Qt's dialog kept the file picked in the failed run selected in its list,
@@ -466,9 +599,11 @@
     // An empty file and a missing one are reported like a broken one.
     for (const QString& failing : {empty, temp_path("missing.xml")}) {
         QString error;
+        const std::string before = window_state(window.get());
         answer_next_file_dialog(failing, [&] { read_error_box(&error); });
         choose_menu_item(window.get(), "Open1");
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(failing))) << error.toStdString();
+        EXPECT_EQ(window_state(window.get()), before) << failing.toStdString();
         EXPECT_FALSE(window->Save1->isEnabled());
     }
 
